The text-flow converters repeat their own rules. The alignment is a bare 0, 1 or 2 wherever it is set or tested, and saving it at a block's start and restoring it at the end is spelled out in four handlers. The handlers for text, blanks and line ends mix the choice of where content goes with byte-level work on titles, preformatted blanks and text-area line ends. Please restructure this so that each of these rules stands once, under a clear name, and the handlers read as routing. Decks must stay byte for byte the same.

I start with what the alignment code does today. `line_break` compares `cv.layout.align` with 0, `alignment` compares it with 1 and 2, `on_block` and `on_CENTER` assign those numbers, and `on_line_end` compares with 0 again. The meaning of the numbers is written only as a comment beside the field in `layout_state`. Someone reading `cv.layout.align = 1` in `on_CENTER` can guess it, but `l.align == 2` needs the tag below it to make sense.

The second repetition is the save and restore. `on_block` and `on_CENTER` both copy `align` into `last_align` before setting a new value. `on_paragraph_end` and `on_alignment_end` both copy it back and then set `last_align` to 0. That is one small protocol in four handlers, and a change to it has to be made four times without a slip.

The third problem is in the content handlers. `on_text`, `on_space` and `on_line_end` each ask which list is current and then act on it. In the middle of those branches stand three loops: the one that replaces an apostrophe in a title, the one that turns blanks into `&nbsp;` inside PRE, and the one that folds CR LF, CR and LF for a text area. The routing is what I usually want to see there, and the loops hide it. The three handlers also each test `cv.form.option.open` before adding to the pending option's text.

I settle on small static functions that each hold one rule, with the handlers calling them. For the alignment I want an unscoped enum whose enumerators have the values 0, 1 and 2, because the fields in `layout_state` are plain `int` and belong to a header that other units include. An unscoped enum converts to `int` without casts, so the fields keep their type and their values. An `enum class` would need a cast at every assignment and comparison, which would be noisier than the numbers.

A tempting alternative is to classify the current output once and let all three handlers switch on the result. I decide against it because the branches do not line up. `on_space` has no branch for the title, so blanks in a title take the general path, whereas `on_line_end` writes nothing there and `on_text` escapes. A shared classification would need fall-through cases and would re-indent every branch, so the existing chains of conditions are clearer once the loops are out of them.

The alignment pair becomes `enter_alignment` and `leave_alignment`, both taking the `layout_state`. The case that needs care is a block without ALIGN. Today `on_block` sets `last_align` first and returns only afterwards when there is no attribute, so the value is saved even though `align` does not change. I keep that by always calling `enter_alignment` and passing the current `l.align` when the attribute is missing.

That detail matters for ordinary pages. Take a CENTER block containing a P without ALIGN. After CENTER, `align` is 1 and `last_align` is 0. The P makes `last_align` 1. Its end tag puts `align` back to 1 and `last_align` to 0, and the end of CENTER then gives `align` 0. If the P skipped the save, its end tag would restore 0 and the rest of the centred block would lose its alignment. The new functions go through exactly the same values.

Only one earlier alignment is remembered, so deeper nesting can still forget an outer one. I leave that alone. Curing it would change decks, and it would properly need a stack in `layout_state`, which is not this file's to declare. With the save and restore in two functions, such a change would at least have an obvious starting point here.

Reading the attribute value moves into `named_alignment`. It uses the same `equal_nocase` comparisons in the same order: `center` gives 1, `right` gives 2 and every other value gives 0. For `ALIGN=Right` both the present lines and the new ones store 2, and for `ALIGN=justify` both store 0. I let it return `int` rather than the enum, since `on_block` chooses between its result and `l.align` in one conditional expression and mixed operand types there can draw a compiler warning.

For titles, `title_text` takes the text and returns the string that `on_text` passes to `add_piece`. A title text `What's new` gives `What&#27;s new` today and gives the same afterwards. I keep the reference exactly as it is written, because this work is about structure and a different reference would alter decks. The text handed over still has the length `len`, so it still ends at a NUL.

For blanks in PRE, `pre_blanks` keeps the arithmetic untouched. A space adds one `&nbsp;` and counts in `spaces`, while a tab adds `8 - spaces % 8` of them and does not count. So a space followed by a tab gives 1 plus 7, which is 8, and a space followed by two tabs gives 1 plus 7 plus 7, which is 15. One could argue that the second tab should give 8, but that is a question about output, so I only state the counting in the comment. The call to `alignment` stays before the blanks are added, as the opening tag has to precede them.

For text areas, `add_textarea_line_ends` appends one LF for each CR LF, CR or LF. The bounds check is the delicate part: a CR as the last byte of the run must count by itself, and `p[1]` may be read only when `p + 1` is not the end. The condition keeps that order. A run of CR LF CR gives two LF bytes before and after. `on_line_end` then no longer needs its local pointer and length.

`add_option_text` holds the test of `option.open` and the append. `on_text` gives it the text up to a NUL, `on_space` gives it the blanks, and `on_line_end` gives it a single space, as each does today. The forms and links converters call `alignment(cv)` as well, so its signature and effect must not move; only the two numbers it compares with get names. All new functions are static, so nothing else in the program can come to depend on them.

A test should compare whole decks, since the promise is identical output. Useful pages are a title with an apostrophe, PRE text with a space and two tabs in one run, a text area whose lines end in CR LF and in a lone CR, an OPTION without VALUE whose text spans a line end, and a P without ALIGN inside CENTER followed by more centred text. Mixed-case and unknown ALIGN values complete the set. Each of these should give the same bytes before and after the change.

@@ -13,8 +13,33 @@
 
 namespace tarnwick {
 
+// The values of layout_state's align and last_align.
+enum line_alignment { align_left = 0, align_center = 1, align_right = 2 };
+
+// The alignment an ALIGN value names: left for all but CENTER and RIGHT.
+static int named_alignment(const char *value) {
+  if (equal_nocase(value, "center")) return align_center;
+  if (equal_nocase(value, "right")) return align_right;
+  return align_left;
+}
+
+// Begins a block whose lines are aligned so; the alignment before it is kept
+// for its end tag.
+static void enter_alignment(layout_state &l, int align) {
+  l.last_align = l.align;
+  l.align = align;
+}
+
+// Ends such a block: the alignment kept returns, and left is kept instead.
+static void leave_alignment(layout_state &l) {
+  l.align = l.last_align;
+  l.last_align = align_left;
+}
+
 // The break that ends a body line: aligned lines also end the deck's line.
-static const char *line_break(conversion &cv) { return cv.layout.align != 0 ? "<br>\n" : "<br>"; }
+static const char *line_break(conversion &cv) {
+  return cv.layout.align != align_left ? "<br>\n" : "<br>";
+}
 
 void block_boundary(conversion &cv) {
   if (cv.layout.beginning_of_line == 0) {
@@ -26,9 +51,9 @@
 void alignment(conversion &cv) {
   layout_state &l = cv.layout;
   if (l.beginning_of_line == 1 && is_current_output(cv, enum_body)) {
-    if (l.align == 1) {
+    if (l.align == align_center) {
       add_piece(cv, enum_body, "<center>");
-    } else if (l.align == 2) {
+    } else if (l.align == align_right) {
       add_piece(cv, enum_body, "<right>");
     }
   }
@@ -45,6 +70,25 @@
   } else {
     add_piece(cv, list, url_encode(text));
   }
+}
+
+// Adds text to the open OPTION that takes its value from its text, if any.
+static void add_option_text(conversion &cv, std::string_view text) {
+  if (cv.form.option.open) cv.form.option.text.append(text);
+}
+
+// A text as the title shows it.  The title stands inside TITLE='...': an
+// apostrophe would end it.
+static std::string title_text(std::string_view text) {
+  std::string title;
+  for (const char c : text) {
+    if (c == '\'') {
+      title += "&#27;";
+    } else {
+      title += c;
+    }
+  }
+  return title;
 }
 
 void on_text(conversion &cv, std::string_view run) {
@@ -55,24 +99,31 @@
   if (is_current_output(cv, enum_select)) {
     add_escaped(cv, enum_select, std::string_view(text, len));
     add_piece_bytes(cv, enum_footer, text, len);
-    if (cv.form.option.open) cv.form.option.text.append(text, len);
+    add_option_text(cv, std::string_view(text, len));
   } else if (is_current_output(cv, enum_textarea)) {
     cv.form.textarea_text.append(text, len);
   } else if (is_current_output(cv, enum_title)) {
-    // The title stands inside TITLE='...': an apostrophe would end it.
-    std::string title;
-    for (const char *p = text; p < text + len; p++) {
-      if (*p == '\'') {
-        title += "&#27;";
-      } else {
-        title += *p;
-      }
-    }
-    add_piece(cv, enum_title, title);
+    add_piece(cv, enum_title, title_text(std::string_view(text, len)));
   } else {
     // The display card's text: in icon mode its pictographs may become icons.
     add_content_text(cv, enum_current, text, len);
   }
+}
+
+// A run of blanks inside PRE, where each one shows: a tab fills up to a
+// multiple of eight, counted from the spaces before it in the run.
+static std::string pre_blanks(std::string_view blanks) {
+  std::string expansion;
+  int spaces = 0;
+  for (const char c : blanks) {
+    if (c == ' ') {
+      expansion += "&nbsp;";
+      spaces++;
+    } else if (c == '\t') {
+      for (int i = 8 - spaces % 8; i > 0; i--) expansion += "&nbsp;";
+    }
+  }
+  return expansion;
 }
 
 void on_space(conversion &cv, std::string_view blanks) {
@@ -81,43 +132,36 @@
   if (is_current_output(cv, enum_select)) {
     add_piece_bytes(cv, enum_select, spc, len);
     add_piece_bytes(cv, enum_footer, spc, len);
-    if (cv.form.option.open) cv.form.option.text.append(spc, len);
+    add_option_text(cv, blanks);
   } else if (is_current_output(cv, enum_textarea)) {
     cv.form.textarea_text.append(spc, len);
   } else if (cv.layout.in_pre == 0) {
     add_piece_bytes(cv, enum_current, spc, len);
   } else {
     alignment(cv);
-    std::string expansion;
-    int spaces = 0;
-    for (const char *p = spc; p < spc + len; p++) {
-      if (*p == ' ') {
-        expansion += "&nbsp;";
-        spaces++;
-      } else if (*p == '\t') {
-        for (int i = 8 - spaces % 8; i > 0; i--) expansion += "&nbsp;";
-      }
-    }
-    add_piece(cv, enum_current, expansion);
+    add_piece(cv, enum_current, pre_blanks(blanks));
+  }
+}
+
+// A text area's value keeps its line ends, one LF for each CR LF, CR or LF
+// as a browser reads them.
+static void add_textarea_line_ends(conversion &cv, std::string_view line_ends) {
+  const char *const end = line_ends.data() + line_ends.size();
+  for (const char *p = line_ends.data(); p < end; p++) {
+    if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+      cv.form.textarea_text += '\n';
   }
 }
 
 void on_line_end(conversion &cv, std::string_view line_ends) {
-  const char *ret = line_ends.data();
-  const size_t len = line_ends.size();
   if (is_current_output(cv, enum_select)) {
     add_piece(cv, enum_footer, "\n");
-    if (cv.form.option.open) cv.form.option.text += ' ';
+    add_option_text(cv, " ");
   } else if (is_current_output(cv, enum_textarea)) {
-    // A text area's value keeps its line ends, one LF for each CR LF, CR
-    // or LF as a browser reads them.
-    for (const char *p = ret, *end = ret + len; p < end; p++) {
-      if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
-        cv.form.textarea_text += '\n';
-    }
+    add_textarea_line_ends(cv, line_ends);
   } else if (is_current_output(cv, enum_title)) {
     // Line ends never reach the title.
-  } else if (cv.layout.align != 0) {
+  } else if (cv.layout.align != align_left) {
     add_piece(cv, enum_current, " ");
   } else if (cv.layout.in_pre == 1 && is_current_output(cv, enum_body)) {
     alignment(cv);
@@ -142,22 +186,14 @@
   block_boundary(cv);
   layout_state &l = cv.layout;
   std::optional<std::string> align = remove_quote(tg.attr[enum_ALIGN]);
-  l.last_align = l.align;
-  if (!align) return;
-  if (equal_nocase(align->c_str(), "center")) {
-    l.align = 1;
-  } else if (equal_nocase(align->c_str(), "right")) {
-    l.align = 2;
-  } else {
-    l.align = 0;
-  }
+  // Without ALIGN the lines stay as they are, and the end tag goes back to that.
+  enter_alignment(l, align ? named_alignment(align->c_str()) : l.align);
 }
 
 void on_paragraph_end(conversion &cv, const tag &) {
   block_boundary(cv);
   add_piece(cv, enum_current, "<br>\n");
-  cv.layout.align = cv.layout.last_align;
-  cv.layout.last_align = 0;
+  leave_alignment(cv.layout);
 }
 
 void on_PRE(conversion &cv, const tag &) {
@@ -172,14 +208,12 @@
 
 void on_CENTER(conversion &cv, const tag &) {
   block_boundary(cv);
-  cv.layout.last_align = cv.layout.align;
-  cv.layout.align = 1;
+  enter_alignment(cv.layout, align_center);
 }
 
 void on_alignment_end(conversion &cv, const tag &) {
   block_boundary(cv);
-  cv.layout.align = cv.layout.last_align;
-  cv.layout.last_align = 0;
+  leave_alignment(cv.layout);
 }
 
 void on_TITLE(conversion &cv, const tag &) { set_current_output(cv, enum_title); }
